Several analytics tests stop short of what they promise. The tests for the master switch, a failing service, the stored first-run key, a damaged preferences file and a duplicate component look at a flag, a pointer, error lines or one plain event. A funnel that wrongly restarts or loses count could pass unnoticed. Nothing checks that FirebaseSDKInit requests the default app, or that it doesn't when dependencies are unavailable. Each of these tests should also pin down what reaches the service afterwards, so that such regressions fail. Existing checks stay, and game code doesn't change.

The header comment of this file says that the tests after the funnel table cover the master switch, a failing service, the stored first-run key and duplicates. When I read the ends of those tests, most of them settle for a stand-in for the behaviour they are named after. They compare a preference, a static pointer or the text of an error line, and stop there. What the analytics component exists for is the list of events that reaches the service, so that list is what each of these tests should end on.

The damaged-preferences test shows the gap best. Its comment says that the first-run funnel must not start again for a returning player, but its last two checks are that Preferences::FoundDamaged() is true and that IsGameFirstTimeOpened() is false. Neither of them logs an event. If the funnel code ever decided by some other means than IsGameFirstTimeOpened(), the returning player would get numbered steps again and this test would still pass.

I close that gap by logging two events in the run that finds the damaged file. The first is play_button as Regular_Or_Ftu with _click, and the second is lv_tut_0_load as FtuOnly with _imp. A first run would report ftu_step_1_play_button_click, play_button_click and ftu_step_2_lv_tut_0_load_imp. A returning player must report play_button_click alone. Comparing the whole list catches both a numbered line beside the regular event and a first-time-only event that slips through.

The test of the stored key has the same shape. It ends by checking that the second run is not a first run and that the preference still holds 1. I add the same two calls and the same expected list there. The two tests reach the returning state by different roads, since here the value 1 comes from the quit and in the other test the key is lost with the file. It is therefore worth repeating the check, and a shared helper for two calls would hide more than it saves.

The master switch test compares the list with Events{"lv_2_click"}. That proves that the lv_1 event produced no line while the switch was off, but it doesn't prove that the event left no trace. Suppose the switch were tested only at the moment of writing, after the number had been handed out and the name remembered. The list would still be just lv_2_click, and the present check would accept it. The damage would show only in later events, and the test logs none.

So I go on after the present check. While the switch is still off, lv_2_load goes through LogIndependentEvent as Regular_Or_Ftu, and it has to come out as ftu_step_1_lv_2_load_imp followed by lv_2_load_imp. With the faulty order described above, lv_1 would already hold number 1, lv_2_load would get number 2, and the comparison would fail. This also shows that the independent call takes part in the funnel, which the RegularOnly call before it cannot show.

Then I turn the switch on again and log lv_1 once more. It must come out as ftu_step_2_lv_1_click and lv_1_click. If the blocked call had remembered the name, this one would count as a repeat, the funnel would fall silent, and only the plain line would arrive. The complete list then has five entries, starting with the lv_2_click that the present check already expects. I keep the earlier comparison where it is, because it tells a reader at once which half of the test broke.

The failing-service test is named after the game going on, yet it ends with the text of the second error line. I let it put run.service back as the current service and then log stat_bar_coins. The expected list on that service is stat_bar_coins_click alone. This shows that the component recovers after a failure, and also that the events the failing service refused are not sent again to the next one.

I choose a RegularOnly event for that step on purpose. Whether an lv_1 event that failed halfway keeps its funnel number is a separate question, and nothing in this test settles it. If I logged a funnel event here, I would pin down a number that I can only guess at. A regular event takes no step, so its one plain line follows whatever the answer is. I also leave the count of log lines alone after the recovery, because this test makes no promise about what a successful call writes to the log.

The duplicate test checks that Instance still points at run.analytics and that the second object is gone after one frame. The funnel's numbers are static, though, so a duplicate that resets them while it starts would leave the pointer correct and the numbering wrong. I log play_button before the second component is added and lv_1 after the frame in which it disappears. The expected list is ftu_step_1_play_button_click, play_button_click, ftu_step_2_lv_1_click and lv_1_click. A reset would give lv_1 the number 1 again, and a lost first-run state would drop its numbered line.

On the startup side, StatusService counts only the dependency checks. FirebaseSDKInit is meant to request the default app once its dependencies are available, which is what starts the SDK, and it doesn't keep the result. There is accordingly no accessor to read back, so a missing request would go unnoticed. I have StatusService override DefaultInstance() to count the requests and pass the call on to JsonLinesAnalyticsService, so the app that callers receive is the same as before. The comment about a plain int now has to speak of both counters.

The new startup test gives FirebaseSDKInit a World without FirebaseAnalyticsSetup. With both components present, a count would mix two callers, and a second request from one could hide a missing request from the other. The test goes through the three values of DependencyStatus: Available expects one request, while UnavailableMissing and UnavailableOther expect none. Before the frame the count must be 0, and after it there must be exactly one check. That also covers UnavailableMissing.

The lifetimes in that loop need some care. The service is declared before the World in each pass, so the World and its component end first, and only one World exists at a time. A service that is destroyed while current uninstalls itself, so the next pass starts clean, and I still call SetCurrent(nullptr) at the end as the neighbouring tests do. Echo is off during the loop, because the two unavailable statuses are expected to write error lines. StatusService answers on the caller's thread, so plain integers are enough for both counters.

I considered moving these cases into the funnel table, but its rows can't express a damaged file without new fields that most rows would leave empty. Extending each test keeps the setup next to the claim it supports. The header comment also needs a correction, because the startup tests no longer always use both dependency-checking components together. All the new expectations follow from the documented behaviour of the component, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -4,8 +4,8 @@
  * service) at its own members and then creates the component; the tests log through static calls,
  * which find that component and service by themselves. The funnel table covers numbering, and the
  * tests after it cover the master switch, a failing service, the stored first-run key and
- * duplicates. The startup tests do without DeviceRun and put the two dependency-checking
- * components in a World of their own.
+ * duplicates, each down to the events that reach the service. The startup tests do without
+ * DeviceRun and put one or both of the dependency-checking components in a World of their own.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,16 @@
   // Without the switch there would be three entries, as lv_1 on a first run gives a numbered and a
   // plain line.
   EXPECT_EQ(run.service.loggedEvents(), Events{"lv_2_click"});
+
+  // An independent event takes part in the funnel even while the switch is off. It gets number 1,
+  // so the event that was held back has used up no step.
+  FirebaseAnalyticsEvents::LogIndependentEvent("lv_2_load", LogType::Regular_Or_Ftu, Suffix::_imp, true);
+  // With the switch on again lv_1 counts as new: had the blocked call remembered the name, this one
+  // would be a repeat and would pause the funnel.
+  FirebaseAnalyticsEvents::CanInvokeEvents = true;
+  FirebaseAnalyticsEvents::LogDependentEvent("lv_1", LogType::Regular_Or_Ftu, Suffix::_click, true);
+  EXPECT_EQ(run.service.loggedEvents(), (Events{"lv_2_click", "ftu_step_1_lv_2_load_imp", "lv_2_load_imp",
+                                                "ftu_step_2_lv_1_click", "lv_1_click"}));
 }
 
 // A service that refuses every event.
@@ -211,6 +221,12 @@
   EXPECT_EQ(Log::Lines()[0].level, Log::Level::Error);
   EXPECT_EQ(Log::Lines()[0].text, "Firebase event: play_button_click\nservice unreachable");
   EXPECT_EQ(Log::Lines()[1].text, "Firebase event: lv_1_click\nservice unreachable");
+
+  // With a working service in place the next event arrives, and the refused ones are not sent
+  // again. A regular-only event, so that no step number plays a part.
+  AnalyticsService::SetCurrent(&run.service);
+  FirebaseAnalyticsEvents::LogDependentEvent("stat_bar_coins", LogType::RegularOnly, Suffix::_click, false);
+  EXPECT_EQ(run.service.loggedEvents(), Events{"stat_bar_coins_click"});
 }
 
 TEST(FirebaseAnalyticsEvents, FirstRunLastsUntilTheGameQuits) {
@@ -231,6 +247,12 @@
   run.world->CreateObject("Analytics").AddComponent<FirebaseAnalyticsEvents>();
   EXPECT_FALSE(FirebaseAnalyticsEvents::IsGameFirstTimeOpened());
   EXPECT_EQ(Preferences::GetInt(FirebaseAnalyticsEvents::kFirstTimeOpenedKey, -1), 1);
+
+  // The funnel goes by the key that the quit has stored: no numbered line, and nothing at all for
+  // a first-time-only event.
+  FirebaseAnalyticsEvents::LogDependentEvent("play_button", LogType::Regular_Or_Ftu, Suffix::_click, true);
+  FirebaseAnalyticsEvents::LogDependentEvent("lv_tut_0_load", LogType::FtuOnly, Suffix::_imp, true);
+  EXPECT_EQ(run.service.loggedEvents(), Events{"play_button_click"});
 }
 
 // A returning player whose preferences file was damaged lost the key that says so: the first-run funnel
@@ -249,10 +271,17 @@
   run.world->CreateObject("Analytics").AddComponent<FirebaseAnalyticsEvents>();
   EXPECT_TRUE(Preferences::FoundDamaged());
   EXPECT_FALSE(FirebaseAnalyticsEvents::IsGameFirstTimeOpened());
+  // The flag alone doesn't show that the funnel stays silent; the events do.
+  FirebaseAnalyticsEvents::LogDependentEvent("play_button", LogType::Regular_Or_Ftu, Suffix::_click, true);
+  FirebaseAnalyticsEvents::LogDependentEvent("lv_tut_0_load", LogType::FtuOnly, Suffix::_imp, true);
+  EXPECT_EQ(run.service.loggedEvents(), Events{"play_button_click"});
 }
 
 TEST(FirebaseAnalyticsEvents, ADuplicateRemovesItsWholeObject) {
   DeviceRun run(true);
+  // Step 1 is taken before the duplicate appears, so that a duplicate resetting the funnel would
+  // show in the number of the event after it.
+  FirebaseAnalyticsEvents::LogDependentEvent("play_button", LogType::Regular_Or_Ftu, Suffix::_click, true);
   GameObject& second = run.world->CreateObject("Analytics 2");
   second.AddComponent<FirebaseAnalyticsEvents>();
   EXPECT_EQ(FirebaseAnalyticsEvents::Instance, run.analytics);
@@ -261,23 +290,61 @@
   run.world->Step(1.0f / 30.0f);
   EXPECT_EQ(run.world->Find("Analytics 2"), nullptr);
   EXPECT_EQ(FirebaseAnalyticsEvents::Instance, run.analytics);
+  FirebaseAnalyticsEvents::LogDependentEvent("lv_1", LogType::Regular_Or_Ftu, Suffix::_click, true);
+  EXPECT_EQ(run.service.loggedEvents(), (Events{"ftu_step_1_play_button_click", "play_button_click",
+                                                "ftu_step_2_lv_1_click", "lv_1_click"}));
 }
 
 // A check that answers at once on the caller's thread with a status chosen by the test.
 class StatusService : public JsonLinesAnalyticsService {
  public:
   explicit StatusService(DependencyStatus status) : JsonLinesAnalyticsService(""), status_(status) {}
-  // Calling back before it returns keeps the test on one thread, so a plain int can count the
-  // checks.
+  // Calling back before it returns keeps the test on one thread, so plain ints can count the
+  // checks and the requests for the default app.
   void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> completion) override {
     ++checks;
     completion(status_);
   }
+  AnalyticsApp* DefaultInstance() override {
+    ++appRequests;
+    return JsonLinesAnalyticsService::DefaultInstance();
+  }
   int checks = 0;
+  int appRequests = 0;
 
  private:
   DependencyStatus status_;
 };
+
+// FirebaseSDKInit keeps nothing that could be read back, so only the service can tell whether it
+// asked for the app. It is alone in its World here, or the requests of FirebaseAnalyticsSetup would
+// be counted with its own.
+TEST(FirebaseAnalyticsStartup, SdkInitRequestsTheDefaultAppOnlyOnceDependenciesAreAvailable) {
+  struct StatusCase {
+    DependencyStatus status;
+    int appRequests;
+  };
+  const StatusCase cases[] = {
+      {DependencyStatus::Available, 1},
+      {DependencyStatus::UnavailableMissing, 0},
+      {DependencyStatus::UnavailableOther, 0},
+  };
+  Log::SetEcho(false);
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(DependencyStatusName(c.status));
+    StatusService service(c.status);
+    AnalyticsService::SetCurrent(&service);
+    // Declared after the service, so the component ends before the service it was given.
+    World world;
+    world.CreateObject("Firebase").AddComponent<FirebaseSDKInit>();
+    EXPECT_EQ(service.appRequests, 0);
+    world.Step(1.0f / 30.0f);
+    EXPECT_EQ(service.checks, 1);
+    EXPECT_EQ(service.appRequests, c.appRequests);
+  }
+  Log::SetEcho(true);
+  AnalyticsService::SetCurrent(nullptr);
+}
 
 TEST(FirebaseAnalyticsStartup, KeepsTheDefaultAppOnceDependenciesAreAvailable) {
   AnalyticsApp* expected = nullptr;
